When `LUM_RAYS_UNIFORMS_KEPT` names a file, each pass of rays writes its block over the one before, so only the latest block can be inspected. A block from early in a run is lost at the next pass. Let `LUM_RAYS_UNIFORMS_PASS` give the number of the one block to keep, counted from 1 over the process. If it is unset or not a usable number, every block should still be written as today.

`keepBakeUniforms` reads the path from `LUM_RAYS_UNIFORMS_KEPT` once and hands every block it receives to `os::replaceWhole` at that same path. The file therefore always holds the most recent block. That suits a look at the state a run ends in, but not a question about a particular pass, such as the first one or the third band of a sweep. To catch one of those today, somebody has to stop the program between two passes.

I want a second variable, `LUM_RAYS_UNIFORMS_PASS`, that picks one block by its number. The other obvious route is to write every block to a numbered file, but a long bake would then fill a folder, and the meaning of the existing path would have to change. With a separate variable, the path keeps its meaning and at most one block is written when a number is given. The number counts calls of `keepBakeUniforms` over the whole process, because the function receives only bytes and a length and does not know which bake they belong to. When several bakes draw, they share one count, and the comment should say so.

Take three passes with the path set. Today the file holds block 1, then block 2, then block 3. With `LUM_RAYS_UNIFORMS_PASS=2`, the first call raises the count to 1 and returns, the second raises it to 2 and writes, and the third raises it to 3 and returns, so block 2 stays in the file. With the variable unset, the wanted number is 0, the count is not consulted, and all three writes happen as before. The values `0`, `2x` and an empty string also give 0. They fall back to writing every block, and a log line says that the value is not a pass number, so a typing mistake does not silently leave the user without a file.

I cap the number at 1,000,000,000, checked after each digit, so that a long string of digits cannot overflow the 64-bit value. A valid number that the run never reaches writes nothing, and a file from an earlier run then stays at the path. The log line naming the accepted number helps to explain that. The counter is a `std::atomic`, because passes may probably be recorded on more than one thread, and two calls must not receive the same number. That needs the `<atomic>` header. The second variable is read only when a path is set, so an ordinary run does no extra work after the null check.

The comment beside the call in the draw says that the block is kept whenever the path is set, which is no longer always true, so it has to mention the new variable. The call comes before the `emptySweep` check, so a pass that draws nothing still takes a number. A test should pin down the three-pass example, the unset case and a malformed value. Both variables are held in function statics, so each of these cases needs a process of its own.

@@ -1,6 +1,7 @@
 // The passes a bake draws each frame: the pass of rays in sweeps and bands, a region's refinement, the hand-over
 // to an owner, developing, carrying to a new size, the fresh start, and the guides and rounds of smoothing.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -124,10 +125,39 @@
   return band;
 }
 
+namespace {
+
+// The number LUM_RAYS_UNIFORMS_PASS gives, from 1 to 1,000,000,000, or 0 when it is unset or anything else.
+std::uint64_t uniformsPassWanted() {
+  const char* value = std::getenv("LUM_RAYS_UNIFORMS_PASS");
+  if (value == nullptr) return 0;
+  constexpr std::uint64_t kMost = 1'000'000'000;
+  std::uint64_t number = 0;
+  for (const char* c = value; *c != '\0'; ++c) {
+    const bool digit = *c >= '0' && *c <= '9';
+    if (digit) number = number * 10 + static_cast<std::uint64_t>(*c - '0');
+    if (!digit || number > kMost) {
+      number = 0;
+      break;
+    }
+  }
+  logOut("RaysBake: LUM_RAYS_UNIFORMS_PASS=%s: %s.\n", value,
+         number != 0 ? "only the block of that number is kept"
+                     : "not a pass number (1 to 1000000000), so every block is kept in turn");
+  return number;
+}
+
+}  // namespace
+
 void keepBakeUniforms(const void* block, std::size_t length) {
-  // The path is read once; each pass's block is then handed to os::replaceWhole at that path.
+  // The path and the wanted number are read once. Without a number each pass's block replaces the
+  // one before at that path; with one, only the block of that number is written, counted from 1
+  // over all the process's bakes together.
   static const char* const path = std::getenv("LUM_RAYS_UNIFORMS_KEPT");
   if (path == nullptr) return;
+  static const std::uint64_t wanted = uniformsPassWanted();
+  static std::atomic<std::uint64_t> blocks{0};
+  if (wanted != 0 && ++blocks != wanted) return;
   os::replaceWhole(path, std::string_view(static_cast<const char*>(block), length));
 }
 
@@ -389,7 +419,8 @@
   const bool whole = plan.bands < 2 || wholeSweep;
   scope->setPipeline(tracePipeline);
   scope->setUniforms(block.data(), block.size());
-  // When LUM_RAYS_UNIFORMS_KEPT is set, the block is kept before the draw.
+  // When LUM_RAYS_UNIFORMS_KEPT is set, the block is kept before the draw, unless
+  // LUM_RAYS_UNIFORMS_PASS asks for another pass's block.
   keepBakeUniforms(block.data(), block.size());
   // A banded sweep marked emptySweep opens its pass and is counted, but draws nothing.
   if ((plan.bands < 2 || !emptySweep) && top < bottom) {
